The speed picture tests still call the drawing functions in a form that no longer exists. They hand a QPainter to paintSpeedImage, call renderSpeedImage, and pass renderSquareRates a side length, a flag and a colour. The test program therefore cannot build against the current headers, and its checks protect nothing.

Make the tests use today's functions and keep the present checks. Also cover what the current interface makes possible: rates drawn from an atlas that is already in use, ink scaled correctly at 2x, small pictures in the panel's text colour, and a small picture that is wider than it is high.

The problem is a mismatch between the calls in this test and the functions it is meant to check. The layout test creates a canvas, opens a QPainter on it, translates the painter by 10 and calls paintSpeedImage with the painter, the layout and panelRed. The render test calls renderSpeedImage with the layout, the ratio and panelRed. The squareRows test calls renderSquareRates with the entries, an int, true and panelRed.

The headers declare something else. paintSpeedImage takes a QImage, an origin in logical pixels, the layout, the panel's text colour and a GlyphAtlas. speedimage.h has no renderSpeedImage at all, and renderSquareRates takes a QSize, a SquareRatesStyle and a GlyphAtlas.

All three calls are therefore compile errors, and one of them is enough to stop the whole test class from building. The layout and baseline checks are lost together with the drawing checks, although the layout function still takes the arguments these tests pass. The cause lies in the test and not in the program, so the calls have to move to the present signatures while the expectations stay.

The smallest repair would rewrite the three calls where they stand. For the speed image that means writing the same preparation twice, because the caller now has to allocate a premultiplied ARGB image, set its device pixel ratio and clear it before painting. The layout test needs this with a margin at 1x, and the render test needs it without a margin at the ratio of its data row. I prefer one helper next to settings that takes the layout, the ratio, the margin and the atlas, and returns the painted image.

Bringing renderSpeedImage back, either in the program or as a local function of the same name, would be worse. A test should exercise the function that exists, and a familiar name would hide the fact that the image is now prepared by the test. The helper is only a few lines around paintSpeedImage, so a failure still points at the function under test.

In the layout test the margin keeps its purpose. The canvas is larger than layout.size by 10 pixels on every side, the origin is at 10, 10, and the ink has to stay inside the rectangle of layout.size at that point. Take a column width of 51 as an example: with two entries in one row, layout.size is 114 by 22 and the canvas is 134 by 42. The present lines would build the same canvas and then fail to compile at paintSpeedImage. The new lines build it in the helper and pass 10, 10 as the origin, so the containment check has the same meaning as before.

The render test needs more thought. It compares the image's size and ratio with the layout's, and those checks used to describe the result of the function under test. Now the test itself allocates the image, so they mostly confirm that the helper set it up correctly and that painting left it alone. I keep them, but they no longer show that the drawing respects the ratio.

For that reason I add a check that the ink reaches past the left edge of the second column, multiplied by the ratio. With a column width of 51, columnX(1) is 63, so at 2x the ink has to extend beyond device pixel 126. If the drawing ignored the ratio, all of its ink would stay within the 114 pixels of the unscaled layout, and the check would fail. This does not depend on the installed font: twice columnX(1) is 2w + 24 for a column width of w, while the unscaled layout is only 2w + 12 wide.

The atlas is a new input, and it carries state from one drawing to the next. Its header says that each character is rendered once per font, colour, scale and quarter of a pixel and then copied. A mistake in that bookkeeping would show as red characters in a picture with custom colours, or as 1x characters in a 2x picture, and a test that always starts with an empty atlas could not notice it.

I therefore want one test that draws the two-row layout from a shared atlas in panel red and in custom colours, at 1x and at 2x, and goes through those four combinations twice. Each result is compared with the same picture drawn from a fresh atlas. I compare images and not the number of characters kept, because the atlas may be free to discard old entries, and the finished picture is what matters to the user.

For the small pictures, the int becomes a QSize and the flag becomes SquareRatesStyle. I pass custom, panelRed and false, so no badge is drawn. Leaving out the badge is deliberate: it would add ink of its own, and the bounds would then measure the badge and not the digits. The halves are now computed from the picture's height, which gives 11 pixel rows each at 22 px and 24 each at 48 px, as before.

Because the size now has two dimensions, I add a picture 48 wide and 22 high. It expects the same minimum digit height of 8 as the 22 px square, since the rows share the same height. For this input, code that confused width and height would return a picture of the wrong size or put the rows in the wrong halves, and square inputs cannot reveal that. The side check also becomes a check against the width, so the last column that must stay empty is column 47.

The other new row draws the 22 px square with custom colours off. The entries still carry green and blue, but the expected ink is red in both halves, with no green and no blue. With custom colours on, the conditions are the same as today: green only in the top half and blue only in the bottom half. In addition, red must now be absent there. The height and side checks apply to every row of the data.

The remaining adjustments follow from these. The opening comment names renderSpeedImage and speaks of a square, so it has to describe the present functions. The QPainter include loses its only use, and glyphatlas.h should be included directly because the test now creates atlases itself. No program code changes, and the thresholds for the digit height stay at 8 and 18. The drawing checks still rely on the fonts of the machine that runs them, just as they do now.

@@ -1,17 +1,18 @@
 /*
  * Checks the tray's speed picture. layoutSpeedImage turns two rates and the settings into rows of
- * arrowed entries, plus a font, column width, size and baselines. paintSpeedImage and
- * renderSpeedImage draw that layout, and renderSquareRates draws two entries into a square. The
- * tests check the arrangement and measurements, that drawing stays inside the computed size, and
- * which colours appear. The colours are pure primaries, so the ink helper can tell them apart by
- * channel alone.
+ * arrowed entries, plus a font, column width, size and baselines. paintSpeedImage draws that layout
+ * on an image the caller provides, and renderSquareRates draws two entries as the rows of a small
+ * picture. Both copy their characters from a GlyphAtlas. The tests check the arrangement and
+ * measurements, that drawing stays inside the computed size, which colours appear, and that an
+ * atlas already in use gives the same picture as an empty one. The colours are pure primaries, so
+ * the ink helper can tell them apart by channel alone.
  */
+#include "trayimage/glyphatlas.h"
 #include "trayimage/speedimage.h"
 #include "trayimage/squarerates.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -63,6 +64,18 @@
     // The fields are given by position in the struct's order; the custom colours are green for
     // download and blue for upload.
     return {unit, data, onTop, style, custom, customGreen, customBlue};
+}
+
+// The layout painted with panelRed as the panel's text colour, on a transparent image that leaves
+// margin logical pixels free on every side of it.
+QImage painted(const SpeedImageLayout &layout, qreal dpr, int margin, GlyphAtlas &atlas)
+{
+    const QSize size = layout.size + QSize(2 * margin, 2 * margin);
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    paintSpeedImage(image, QPointF(margin, margin), layout, panelRed, atlas);
+    return image;
 }
 
 } // namespace
@@ -135,14 +148,9 @@
 
         // Every glyph lands inside the image: paint with room around it and look
         // there.
-        QImage canvas(layout.size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
         // The 10 px margin on every side catches any glyph drawn outside layout.size.
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.translate(10, 10);
-        paintSpeedImage(painter, layout, panelRed);
-        painter.end();
-        const QRect bounds = ink(canvas).bounds;
+        GlyphAtlas atlas;
+        const QRect bounds = ink(painted(layout, 1, 10, atlas)).bounds;
         QVERIFY(!bounds.isEmpty() && QRect(QPoint(10, 10), layout.size).contains(bounds));
     }
 
@@ -183,7 +191,11 @@
         const SpeedImageLayout layout =
             layoutSpeedImage(downloadRate, uploadRate,
                              settings(Data::both, Style::singleLine, false, Unit::bits, custom));
-        const QImage image = renderSpeedImage(layout, dpr, panelRed);
+        GlyphAtlas atlas;
+        const QImage image = painted(layout, dpr, 0, atlas);
+        // The second entry starts at columnX(1) in logical pixels. At 2x that lies beyond anything
+        // a drawing that ignored the ratio could reach.
+        QVERIFY(ink(image).bounds.right() > layout.columnX(1) * dpr);
         // layout.size is in logical pixels; the image has dpr times as many and records the ratio.
         QCOMPARE(image.size(), layout.size * dpr);
         QCOMPARE(image.devicePixelRatio(), dpr);
@@ -198,36 +210,72 @@
         QCOMPARE(found.blue, custom);
     }
 
-    // Each row's digits stand in their own half of the square, tall enough to
+    // The rates are redrawn again and again from characters rendered once per colour and scale. An
+    // atlas that has served other pictures must give the same picture as an empty one.
+    void reusedAtlas()
+    {
+        const auto layout = [](bool custom) {
+            return layoutSpeedImage(
+                downloadRate, uploadRate,
+                settings(Data::both, Style::doubleLine, false, Unit::bits, custom));
+        };
+        GlyphAtlas shared;
+        // The first pass fills the shared atlas, the second draws from what it holds.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const bool custom : {false, true}) {
+                for (const qreal dpr : {1.0, 2.0}) {
+                    GlyphAtlas fresh;
+                    QCOMPARE(painted(layout(custom), dpr, 0, shared),
+                             painted(layout(custom), dpr, 0, fresh));
+                }
+            }
+        }
+    }
+
+    // Each row's digits stand in their own half of the picture, tall enough to
     // read at the smallest tray size the rates are drawn for, and nothing is cut
     // off at the sides.
     void squareRows_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("custom");
         QTest::addColumn<int>("minimumDigitHeight");
-        QTest::newRow("22 px") << 22 << 8;
+        QTest::newRow("22 px") << QSize(22, 22) << true << 8;
+        QTest::newRow("22 px, panel colour") << QSize(22, 22) << false << 8;
         // The larger square must give proportionally taller digits.
-        QTest::newRow("48 px") << 48 << 18;
+        QTest::newRow("48 px") << QSize(48, 48) << true << 18;
+        // Wider than high, so that width and height cannot be confused.
+        QTest::newRow("48 x 22 px") << QSize(48, 22) << true << 8;
     }
 
     void squareRows()
     {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
+        QFETCH(bool, custom);
         QFETCH(int, minimumDigitHeight);
         const QList<RateEntry> entries{{u"\u2193"_s, u"888M"_s, customGreen},
                                        {u"\u2191"_s, u"456K"_s, customBlue}};
-        const QImage image = renderSquareRates(entries, size, true, panelRed);
-        QCOMPARE(image.size(), QSize(size, size));
-        // The top half is size / 2 rows and the bottom half the rest; at 22 px that is 11 each.
-        const Ink top = ink(image.copy(0, 0, size, size / 2));
-        const Ink bottom = ink(image.copy(0, size / 2, size, size - size / 2));
-        // Green only on top and blue only below show that each row stays in its own half.
-        QVERIFY(top.green && !top.blue && bottom.blue && !bottom.green);
+        // No badge: its own ink would hide where the digits end.
+        const SquareRatesStyle style{custom, panelRed, false};
+        GlyphAtlas atlas;
+        const QImage image = renderSquareRates(entries, size, style, atlas);
+        QCOMPARE(image.size(), size);
+        // The top half is height / 2 rows and the bottom half the rest; at 22 px that is 11 each.
+        const int half = size.height() / 2;
+        const Ink top = ink(image.copy(0, 0, size.width(), half));
+        const Ink bottom = ink(image.copy(0, half, size.width(), size.height() - half));
+        // Green only on top and blue only below show that each row stays in its own half. Without
+        // custom colours neither may appear.
+        QCOMPARE(top.green, custom);
+        QCOMPARE(bottom.blue, custom);
+        QVERIFY(!top.blue && !bottom.green);
         for (const Ink &row : {top, bottom}) {
+            // The panel's text colour replaces the custom colours and never joins them.
+            QCOMPARE(row.red, !custom);
             QVERIFY2(row.bounds.height() >= minimumDigitHeight,
                      qPrintable(QString::number(row.bounds.height())));
-            // Columns 0 and size − 1 must stay empty, so no glyph touches either side.
-            QVERIFY(row.bounds.left() > 0 && row.bounds.right() < size - 1);
+            // Columns 0 and width − 1 must stay empty, so no glyph touches either side.
+            QVERIFY(row.bounds.left() > 0 && row.bounds.right() < size.width() - 1);
         }
     }
 };
